The hosted DPLAY tests look at only parts of the messages they receive. Incoming messages are filled with one repeated byte and only the last is compared, so shifted or doubled bytes in the middle would pass. The peer's join notice is checked for sender and type but not for whom it names, and its leaving is not tested. Sends use a single 8-byte message addressed to everyone. We want full content checks for received messages and notices, plus coverage of queued messages, an oversize send by the peer, and more send sizes and an addressed send.

The hosted tests are where message contents pass through DPLAY_Receive and DPLAY_Send, so this is where damaged contents ought to show up. At present they mostly establish that a message of the right length arrives. I want them to establish that the same message arrives.

The growth test shows the weakness best. It fills each message with 0xAB, writes the type 5 into the first four bytes, and after receiving compares the size, the type, the sender, the receiver and one byte, data[c.size - 1]. Growing the buffer is exactly the sort of operation that can misplace data, yet a uniform fill hides every misplacement, because any 0xAB looks like any other.

Take the 5000-byte case. Suppose 64 bytes from offset 4032 were repeated at offset 4096. Under the present lines both places hold 0xAB, the last byte is 0xAB, and the test passes. If each byte after the type holds its offset modulo 251, offset 4032 holds 16 and offset 4096 holds 80, so the same fault gives 16 where 80 is expected and the test can name byte 4096 as the first difference.

I choose 251 because it is prime and fits in a byte. The buffer grows in steps of 64, and block sizes are usually powers of two. A period of 256 would line up with such shifts and hide some of them. A period of 251 does not divide any shift of that kind, so a moved block changes the values.

A simpler option is to keep the 0xAB fill and compare the whole vector. That would catch a stray zero but not a shift or a repeat, so the contents have to vary as well. Random bytes would also work, but then a failure would need its seed to be understood. A fixed pattern lets the reader work out the expected value from the offset alone.

For the comparison I prefer std::mismatch to a plain vector equality. The largest message is 16384 bytes, and a dump of two long vectors says little about where they part. The sizes are asserted equal first, so the iterator walk stays within both vectors, and the failure message then gives the offset.

The cap test has the same fill problem with 0xCD, and it also leaves out the type, the sender and the receiver. The sender matters here because the type used is 5, which is also the value of DPSYS_DESTROYPLAYERORGROUP. Only a non-zero sender tells a player's message from a system notice. One shared check for messages from the peer gives both tests the same set of fields, and the cap test keeps its checks on the buffer size and on the log.

The notices deserve the same care. SetUp takes the join notice and looks only at sender 0 and the type. The platform layer documents a fixed layout of kNetSystemMessageSize, 44 bytes: the type at 0, the player id at 4, the number of players at 8 and a NUL-terminated name at 12. I check the size, the type, the id and the name. I leave the player count alone, because the layout does not say whether a leaving player is still counted.

Leaving can then use the same check with DPSYS_DESTROYPLAYERORGROUP. The peer's id has to be read before its session closes, since closing probably clears it. The host should learn of the departure from the goodbye rather than from the silence time-out, which the fixture sets to kHangMs, but that part rests on how the session closes, and I infer it from the platform header.

Queued messages are another gap, since each receive test has one message in flight at a time. I send four guaranteed messages, wait until the receive count reaches four, and take them one by one while the count falls. The sizes 16, 5000, 4 and 5057 should leave bufferSize at 4096, 5056, 5056 and 5120. The 4-byte message shows that its size is its own and not the grown buffer's, and 5057 shows one further round of 64 from a buffer that has already grown.

The cap test covers a message of 16384 bytes, but nothing here covers one byte more. The session layer promises to refuse it, so the peer's send of 16385 bytes should return false. A normal 100-byte message sent afterwards must still arrive whole, with the buffer at its starting 4096 bytes. I do not state a return code for DPLAY_Send with such a size, because the header does not give one.

On the sending side the contents are already compared in full, but for one 8-byte array and one destination. I keep both flag cases at 8 bytes and add guaranteed sends of 4 and 4096 bytes, and one addressed to the peer's id instead of 0. The new cases are all guaranteed, because an unguaranteed message may legitimately be lost and more of them would make the test less dependable.

The shared checks use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Without further care, a missing message in a loop would cost a full kHangMs for each remaining case and could run past the per-test limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first missing message, as the present ASSERT_NE does.

All of this stays within the test file and needs nothing new from the DPLAY or platform headers. What has to be pinned down is the contract at this level: the right bytes, from the right player, in the order sent, with a buffer that grows only as far as needed. The existing expectations on buffer sizes, flags and the log remain as strict as they are.

@@ -4,12 +4,16 @@
  * settings joins it: what the peer sends comes out of DPLAY_Receive, and what DPLAY_Send sends
  * comes out of the peer's Next. Both sides run in one test, so a wait on the peer also calls the
  * hosting side through the pump. The plain tests set up their own connection to cover failures and
- * session listing.
+ * session listing. Messages are filled with a pattern that differs from byte to byte and are
+ * compared whole, so bytes that are lost, moved or repeated on the way show.
  */
 #include "pc/dplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 namespace {
 
 const GUID kApp = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+// A message of `size` bytes, at least 4: the type, low byte first, then each byte's offset
+// modulo 251. The period is prime, so a block moved by 64 bytes or any power of two shows.
+std::vector<uint8_t> PatternMessage(uint32_t type, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i < 4 ? type >> (8 * i) : i % 251);
+    return bytes;
+}
+
+// A copy of a received message's bytes, the type included.
+std::vector<uint8_t> BytesOf(const DPlayMessage& m)
+{
+    return std::vector<uint8_t>(m.data, m.data + m.size);
+}
+
+// The 32-bit little-endian number at `offset`.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Compares two messages whole. A failure names the first offset that differs, which says more
+// than a dump of thousands of bytes.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
+}
 
 // The game's connection hosting on loopback, a test peer joined to it, and
 // the peer's join notice taken.
@@ -38,10 +76,7 @@
         ASSERT_TRUE(DPLAY_ConnectTCPIP(conn, ""));
         ASSERT_EQ(DPLAY_HostSession(conn, "table", "me", kApp), DP_OK);
         ASSERT_TRUE(peer.JoinFirst(kApp, "peer", pump, kHangMs));
-        const DPlayMessage* joined = receive();
-        ASSERT_NE(joined, nullptr);
-        EXPECT_EQ(joined->sender, 0u);
-        EXPECT_EQ(joined->type, DPSYS_CREATEPLAYERORGROUP);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(DPSYS_CREATEPLAYERORGROUP, peer.session.LocalPlayer()));
     }
 
     // Polls the receive count until a message is waiting, then takes it. Gives null after kHangMs,
@@ -51,6 +86,37 @@
         if (!WaitFor([&] { return DPLAY_GetReceiveCount(conn) > 0; }, {}, kHangMs))
             return nullptr;
         return DPLAY_Receive(conn);
+    }
+
+    // Takes the next message and checks that it is `sent`, whole, from the peer to this side.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a missing message ends the test after one wait.
+    void expectFromPeer(const std::vector<uint8_t>& sent)
+    {
+        const DPlayMessage* m = receive();
+        ASSERT_NE(m, nullptr) << TestLog();
+        EXPECT_EQ(m->sender, peer.session.LocalPlayer());
+        EXPECT_EQ(m->receiver, conn->player);
+        EXPECT_EQ(m->type, FieldAt(sent, 0));
+        ASSERT_EQ(m->size, sent.size());
+        ASSERT_NE(m->data, nullptr);
+        ExpectSameBytes(BytesOf(*m), sent);
+    }
+
+    // Takes the next message and checks that it is a system notice about the peer, in the layout
+    // platform/net.h gives: type at 0, player id at 4, name at 12. The id is a parameter because
+    // a peer that has left may no longer know its own.
+    void expectNotice(uint32_t type, DPID about)
+    {
+        const DPlayMessage* m = receive();
+        ASSERT_NE(m, nullptr) << TestLog();
+        EXPECT_EQ(m->sender, 0u);
+        EXPECT_EQ(m->type, type);
+        ASSERT_EQ(m->size, plat::kNetSystemMessageSize);
+        ASSERT_NE(m->data, nullptr);
+        const std::vector<uint8_t> bytes = BytesOf(*m);
+        EXPECT_EQ(FieldAt(bytes, 0), type);
+        EXPECT_EQ(FieldAt(bytes, 4), about);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 12), "peer");
     }
 
     TempDir dir;
@@ -78,20 +144,9 @@
         // bytes 904 are lacking, and 904 / 64 is just over 14, hence 15 rounds: 4096 + 960 = 5056.
         conn->buffer.assign(kDPlayBufferSize, 0);
         conn->bufferSize = kDPlayBufferSize;
-        std::vector<uint8_t> bytes(c.size, 0xAB);
-        // The first four bytes are the message type, low byte first: 5, 0, 0, 0 reads as 5. Left
-        // at the 0xAB fill, the upper three would change it.
-        bytes[0] = 5;
-        bytes[1] = bytes[2] = bytes[3] = 0;
-        ASSERT_TRUE(peer.Send(bytes));
-        const DPlayMessage* m = receive();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->size, c.size);
-        EXPECT_EQ(m->type, 5u);
-        EXPECT_EQ(m->sender, peer.session.LocalPlayer());
-        EXPECT_EQ(m->receiver, conn->player);
-        // The last byte shows that the tail arrived too, not just the right size.
-        EXPECT_EQ(m->data[c.size - 1], 0xAB);
+        const std::vector<uint8_t> sent = PatternMessage(5, c.size);
+        ASSERT_TRUE(peer.Send(sent));
+        ASSERT_NO_FATAL_FAILURE(expectFromPeer(sent));
         EXPECT_EQ(conn->bufferSize, c.bufferAfter);
         EXPECT_EQ(conn->buffer.size(), c.bufferAfter);
     }
@@ -101,14 +156,9 @@
 // received whole, the buffer grown to exactly that.
 TEST_F(DPlayHosted, AMessageOfExactlyTheCapIsReceivedWhole)
 {
-    std::vector<uint8_t> bytes(kDPlayBufferCap, 0xCD);
-    bytes[0] = 5;
-    bytes[1] = bytes[2] = bytes[3] = 0;
-    ASSERT_TRUE(peer.Send(bytes));
-    const DPlayMessage* m = receive();
-    ASSERT_NE(m, nullptr) << TestLog();
-    EXPECT_EQ(m->size, kDPlayBufferCap);
-    EXPECT_EQ(m->data[kDPlayBufferCap - 1], 0xCD);
+    const std::vector<uint8_t> sent = PatternMessage(5, kDPlayBufferCap);
+    ASSERT_TRUE(peer.Send(sent));
+    ASSERT_NO_FATAL_FAILURE(expectFromPeer(sent));
     EXPECT_EQ(conn->bufferSize, kDPlayBufferCap);
     // The log must not speak of a dropped message: the cap itself is still within the limit.
     EXPECT_EQ(TestLog().find("dropped"), std::string::npos);
@@ -116,20 +166,28 @@
 
 TEST_F(DPlayHosted, SendsGoToThePeerWithTheirFlags)
 {
-    const uint8_t data[8] = {7, 0, 0, 0, 1, 2, 3, 4};
+    const DPID peerId = peer.session.LocalPlayer();
     struct Case {
         int flags;
         uint32_t passed;
+        uint32_t size;
+        DPID to;
     };
     // The second value is what DPLAY_LastSendFlags must report after the send. Delivery is the
-    // same for both: the peer gets all 8 bytes, from the connection's own player.
-    for (const Case c : {Case{int(DPSEND_ASYNC), 0x600}, Case{int(DPSEND_GUARANTEED), 1}}) {
-        ASSERT_EQ(DPLAY_Send(conn, data, sizeof data, 0, c.flags), DP_OK);
+    // same for all: the peer gets every byte, from the connection's own player. The sizes are a
+    // bare type, a small message and a long one; the last case names the peer instead of 0, which
+    // means everyone else. Only one case is unguaranteed, since such a message may be lost.
+    for (const Case c : {Case{int(DPSEND_ASYNC), 0x600, 8, 0}, Case{int(DPSEND_GUARANTEED), 1, 8, 0},
+                         Case{int(DPSEND_GUARANTEED), 1, 4, 0}, Case{int(DPSEND_GUARANTEED), 1, 4096, 0},
+                         Case{int(DPSEND_GUARANTEED), 1, 8, peerId}}) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> sent = PatternMessage(7, c.size);
+        ASSERT_EQ(DPLAY_Send(conn, sent.data(), int(sent.size()), c.to, c.flags), DP_OK);
         EXPECT_EQ(DPLAY_LastSendFlags(), c.passed);
         PeerMessage m;
         ASSERT_TRUE(peer.Next(&m, pump, kHangMs));
         EXPECT_EQ(m.from, conn->player);
-        EXPECT_EQ(m.bytes, std::vector<uint8_t>(data, data + sizeof data));
+        ExpectSameBytes(m.bytes, sent);
     }
     // Nothing comes back to the sender itself.
     EXPECT_EQ(DPLAY_GetReceiveCount(conn), 0);
@@ -137,6 +195,49 @@
     // The name is the one the peer gave when it joined in SetUp, looked up by its player id.
     ASSERT_EQ(DPLAY_GetPlayerName(conn, peer.session.LocalPlayer(), &name), DP_OK);
     EXPECT_STREQ(name->lpszShortNameA, "peer");
+}
+
+// Several messages waiting at once: each comes out whole, in the order sent, and the buffer keeps
+// the size the largest one so far needed.
+TEST_F(DPlayHosted, QueuedMessagesComeOutOldestFirstAndWhole)
+{
+    struct Case {
+        uint32_t type, size, bufferAfter;
+    };
+    // The 4-byte message is read into a buffer already grown to 5056 and must still report its own
+    // size; 5057 then takes one more round of 64 from there.
+    const std::vector<Case> cases = {{11, 16, 4096}, {12, 5000, 5056}, {13, 4, 5056}, {14, 5057, 5120}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(peer.Send(PatternMessage(c.type, c.size)));
+    int waiting = int(cases.size());
+    ASSERT_TRUE(WaitFor([&] { return DPLAY_GetReceiveCount(conn) == waiting; }, [&] { peer.session.Poll(); }, kHangMs))
+        << TestLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(expectFromPeer(PatternMessage(c.type, c.size)));
+        --waiting;
+        EXPECT_EQ(DPLAY_GetReceiveCount(conn), waiting);
+        EXPECT_EQ(conn->bufferSize, c.bufferAfter);
+    }
+}
+
+// One byte over the cap is refused where it is sent; the next message is not disturbed by it.
+TEST_F(DPlayHosted, AMessageOverTheCapIsRefusedAndTheNextArrivesWhole)
+{
+    EXPECT_FALSE(peer.Send(PatternMessage(5, kDPlayBufferCap + 1)));
+    const std::vector<uint8_t> sent = PatternMessage(6, 100);
+    ASSERT_TRUE(peer.Send(sent));
+    ASSERT_NO_FATAL_FAILURE(expectFromPeer(sent));
+    // Nothing larger than the starting size came in, so the buffer did not grow.
+    EXPECT_EQ(conn->bufferSize, kDPlayBufferSize);
+}
+
+TEST_F(DPlayHosted, ThePeerLeavingIsToldWithItsIdAndName)
+{
+    // Read before the session closes, while the peer still has its id.
+    const DPID peerId = peer.session.LocalPlayer();
+    peer.session.Close();
+    ASSERT_NO_FATAL_FAILURE(expectNotice(DPSYS_DESTROYPLAYERORGROUP, peerId));
 }
 
 TEST(DPlay, HostingWithoutAnObjectIsUninitialisedAndQuiet)
